When a frameless window misses its expected geometry in the title bar maximise-and-restore checks, or in the restore after the start-up show, the failure text gives only the window's width. It should give the actual and expected position and size in full, so that a failed run can be diagnosed from its output.

The three checks wait until the window's geometry equals a whole QRect, either `area` or `normal`, and then stream only `geometry().width()` into the failure. The comparison covers x, y, width and height, so the text leaves out three of the four values that can cause the mismatch. It also omits the expected rectangle. GoogleTest itself adds only the expression and the fact that it was false, because the condition is a plain bool from `waitFor`.

Suppose a window should return to 100,100 with size 400x300 but stays at 0,0 with that size. The present text ends in 400, which is the correct width and points away from the real fault. With the new check the text reads "geometry is 0,0 400x300, expected 100,100 400x300", so the wrong position is obvious. If a maximised window gets the right width but is 30 pixels too short, the present number again looks right, whereas the new text shows both heights.

I put the wait and its message into one helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports a non-fatal failure at the caller's line. Streaming longer text at each check would repeat the formatting three times. A global `PrintTo` for QRect is tempting, but other test sources in the same program probably compare QRect values without it, and the same GoogleTest template would then be instantiated with different meanings. A local helper avoids that.

The helper keeps the exact QRect comparison and the 2000 ms limit, so what passes today still passes. It reads the actual geometry after the wait has ended, as the present message does, so the text describes the state that failed. It takes a `const QWidget&`, which suits both `h.window` and the plain `window`. No separate test is needed for the message, since these checks exercise the success path and the failure path only builds text.

@@ -66,6 +66,18 @@
 }
 
 bool realWindows() { return QGuiApplication::platformName() == "xcb"; }
+
+// Waits for the window to take the expected geometry; a failure tells the
+// actual and the expected one in full.
+testing::AssertionResult reachesGeometry(const QWidget& w, const QRect& expected)
+{
+    if (waitFor([&]() { return w.geometry() == expected; }, 2000))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "geometry is " << text(w.geometry()) << ", expected " << text(expected);
+}
 
 // A host window at a known place and size, shown.
 struct Host
@@ -607,14 +619,14 @@
             QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
         else
             QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&]() { return h.geometry() == area; }, 2000)) << h.geometry().width();
+        EXPECT_TRUE(reachesGeometry(h.window, area));
         EXPECT_TRUE(h.window.isMaximized());
         EXPECT_TRUE(bar->restoreButton()->isVisible());
         if (byDoubleClick)
             QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
         else
             QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&]() { return h.geometry() == normal; }, 2000)) << h.geometry().width();
+        EXPECT_TRUE(reachesGeometry(h.window, normal));
         EXPECT_FALSE(h.window.isMaximized());
         EXPECT_TRUE(bar->maximizeButton()->isVisible());
     }
@@ -698,7 +710,7 @@
     EXPECT_FALSE(window.titleBar()->maximizeButton()->isVisible());
 
     QTest::mouseClick(window.titleBar()->restoreButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&]() { return window.geometry() == normal; }, 2000)) << window.geometry().width();
+    EXPECT_TRUE(reachesGeometry(window, normal));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(window.titleBar()->maximizeButton()->isVisible());
 }
